The standalone window tests cover little of what keeps the window on its display. The position checks use one area, whose left edge is at zero, and never a window past a corner. The expanding test starts from one place, so it would pass if the window moved further than it must, and it never collapses the window again. Extend the tests to windows past a corner, to displays beside or above the primary one, to a window with room to grow and to one past the right edge, and check where collapsing leaves the window. A host's window must stay put throughout.

The rule for keeping the window on its display has two parts. The pure function `positionInsideArea` computes where a rectangle must go, and the editor applies that result in the standalone after the chevron has resized the window. The tests follow the same split: a table for the function, and a test with a real window for the editor. Both parts leave gaps that a plausible mistake could slip through, so I want to extend both.

In the table, the rows for the right edge, the top and the two oversized windows each change a single coordinate. For example, `{ 400, 300, 1670, 600 }` goes to `{ 250, 300 }`, where only x changes. An implementation that corrected one axis and then returned would satisfy rows like that. A window at `{ 400, 300, 1670, 986 }` needs both corrections. Its right edge is at 2070 against 1920 and its bottom edge is at 1286 against 1200, so the answer is `{ 250, 214 }`. I also want a window that touches both edges exactly, because `{ 250, 600, 1670, 600 }` must stay where it is, and that pins the boundary comparison.

The function has a second property that is cheap to check: a window already moved to its expected position must not move again. Feeding `c.expected` back in through `withPosition` tests this for every row, including the oversized windows, whose top or left edge is held at the area's own edge. If the clamps ran in the wrong order, an oversized window would fail the direct check. The repeated call states the general rule, so that nobody has to think of another row for it.

All rows share one area whose left edge is x = 0. That hides a classic mistake, which is using the area's width where its right edge is meant, since the two are equal there. On a display to the right of the primary one, with the area at x = 1920 and 1920 wide, the right edge is 3840. A window at `{ 2400, 300, 1670, 986 }` must then go to `{ 2170, 214 }`. Code that used the width would compute 250 and end at the left edge, 1920.

Negative coordinates deserve the same attention, because a display left of or above the primary one has them. For an area at `(-1920, -200)` with size 1920 by 1080, the right edge is 0 and the bottom edge is 880. A window at `{ -100, 0, 1670, 986 }` must move to `{ -1670, -106 }`, and clamping to zero instead of the area's origin would be caught at once. These rows need a different area for each case, so I prefer a separate test with the area in its table over changing the shape of the existing rows.

The window test has one starting place: the area's left edge, with the bottom 40 pixels above the area's bottom. After expanding, the standalone branch asks only that the window's bottom, top and left edges lie within the area. A window that jumped to the top of the display would pass, although that is far more movement than needed. The declared contract of `positionInsideArea` is to move up and left only as far as the window reaches past the edges. The sharper check is therefore that the window ends exactly where that function puts the old outer bounds at the new height.

I describe the starting places by the gaps the short window leaves to the right and bottom edges. A gap of 40 below makes the window overshoot when it grows from 537 to 960, which is 423 pixels. A gap of 500 below leaves enough room, so on a display that is tall enough nothing should move. A right gap of -60 puts the window 60 pixels past the right edge, so expanding has to correct both axes. Computing the expected position rather than writing it down also keeps the check meaningful on a smaller display, where the start itself may already lie above or left of the area.

The present branch for the host compares the position before and after expanding, and that comparison stays as it is. I run it both for a window near the bottom and for one that also reaches past the right edge, since the second is the stronger temptation to interfere. Each row keeps its own processor and editor, as each wrapper type has now. This costs three more editors per run, but a failed row cannot leave its state to the next one, and a `SCOPED_TRACE` with the gaps tells which start failed.

Collapsing is the other half of the chevron and has no check in this test. A second click should bring the editor back to 537. The window that expanding moved lies inside the area, and a shorter window at the same position still does, so there is no reason to move it. I therefore expect the outer position after collapsing to equal the one after expanding, for the standalone and for the host alike. The check runs after the wrapper-specific branch, so one block serves both.

I keep the existing inequality checks beside the exact one. They state the user-visible promise directly and do not depend on `positionInsideArea`, so a fault in that function cannot hide behind a comparison with itself. The exact comparison relies on the editor measuring its window with the frame, as its declaration says and as `outerBounds` does here. The 50 ms of message pumping after each click is the same wait the test already uses for expanding, and it should be enough for collapsing too.

@@ -41,14 +41,45 @@
         { { 100, 10, 1670, 600 }, { 100, 30 } },      // above the area: down to its top
         { { 100, 300, 1670, 1300 }, { 100, 30 } },    // taller than the area: its top at the area's top
         { { -50, 300, 2000, 600 }, { 0, 300 } },      // wider: its left at the area's left
+        { { 400, 300, 1670, 986 }, { 250, 214 } },    // past the corner: up and left
+        { { 250, 600, 1670, 600 }, { 250, 600 } },    // touching both edges: stays
+        { { -50, 300, 1670, 600 }, { 0, 300 } },      // left of the area: right to its left edge
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (positionInsideArea (c.window, area), c.expected) << c.window.toString();
+        // Once moved, the window has nowhere further to go.
+        EXPECT_EQ (positionInsideArea (c.window.withPosition (c.expected), area), c.expected) << c.window.toString();
+    }
+}
+
+// Another display's area starts away from the desktop's origin, at negative coordinates when it
+// lies left of or above the primary one.
+TEST (StandaloneWindow, PositionInsideAreaOfAnotherDisplay)
+{
+    const juce::Rectangle<int> right (1920, 30, 1920, 1170), aboveLeft (-1920, -200, 1920, 1080);
+
+    const struct
+    {
+        juce::Rectangle<int> area, window;
+        juce::Point<int> expected;
+    } cases[] {
+        { right, { 1900, 300, 1670, 600 }, { 1920, 300 } },              // left of the area
+        { right, { 2400, 300, 1670, 986 }, { 2170, 214 } },              // past the corner
+        { aboveLeft, { -1800, -100, 1670, 600 }, { -1800, -100 } },      // inside: stays
+        { aboveLeft, { -100, 0, 1670, 986 }, { -1670, -106 } },          // past the corner
+        { aboveLeft, { -2000, -300, 1670, 600 }, { -1920, -200 } },      // above and left of the area
+        { aboveLeft, { -1000, 100, 2000, 1200 }, { -1920, -200 } },      // larger both ways
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (positionInsideArea (c.window, c.area), c.expected) << c.window.toString();
 }
 
 // The chevron grows the window downward; in the standalone the window then moves up until it lies
-// in its display's user area again. A host's window is left where the host put it.
+// in its display's user area again (left too, when it reaches past the right edge), and no
+// further. Collapsing moves it no more. A host's window is left where the host put it.
 TEST (StandaloneWindow, ExpandingKeepsTheStandaloneWindowOnItsDisplay)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -57,16 +88,32 @@
     // The window spans the screen's bottom, where the host test looks at its preset bar.
     const ScopedPointerLock screenBottom;
 
-    for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
+    // The gaps the short window leaves to the right and bottom edges of the user area at the
+    // start (below 0: it reaches past that edge). Expanding takes 423 more below.
+    const struct
     {
-        auto processor = makeProcessor (type);
+        juce::AudioProcessor::WrapperType type;
+        int gapRight, gapBelow;
+    } cases[] {
+        { juce::AudioProcessor::wrapperType_Standalone, 100, 40 },     // grows past the bottom
+        { juce::AudioProcessor::wrapperType_Standalone, 100, 500 },    // has room to grow
+        { juce::AudioProcessor::wrapperType_Standalone, -60, 40 },     // past the right edge as well
+        { juce::AudioProcessor::wrapperType_VST3, 100, 40 },
+        { juce::AudioProcessor::wrapperType_VST3, -60, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gaps: right " << c.gapRight << ", below " << c.gapBelow);
+        auto processor = makeProcessor (c.type);
         std::unique_ptr<ZYOAudioProcessorEditor> editor (dynamic_cast<ZYOAudioProcessorEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
 
         juce::DocumentWindow window ("ZYO", juce::Colours::black, 0);
         window.setContentNonOwned (editor.get(), true);
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        window.setTopLeftPosition (area.getX(), area.getBottom() - window.getHeight() - 40);
+        window.setTopLeftPosition (area.getRight() - window.getWidth() - c.gapRight,
+                                   area.getBottom() - window.getHeight() - c.gapBelow);
         window.setVisible (true);
         pumpMessages (50);
         const auto before = outerBounds (window);
@@ -77,8 +124,9 @@
         ASSERT_EQ (editor->getHeight(), 960);
         const auto after = outerBounds (window);
 
-        if (type == juce::AudioProcessor::wrapperType_Standalone)
+        if (c.type == juce::AudioProcessor::wrapperType_Standalone)
         {
+            EXPECT_EQ (after.getPosition(), positionInsideArea (before.withHeight (after.getHeight()), area));
             EXPECT_LE (after.getBottom(), area.getBottom()) << after.toString() << " in " << area.toString();
             EXPECT_GE (after.getY(), area.getY());
             EXPECT_GE (after.getX(), area.getX());
@@ -88,6 +136,12 @@
             EXPECT_EQ (after.getPosition(), before.getPosition());
         }
 
+        // The short window fits wherever the tall one was put, so collapsing leaves it there.
+        editor->getContent()->selectorRow.getCollapseButton().clicked();
+        pumpMessages (50);
+        EXPECT_EQ (editor->getHeight(), 537);
+        EXPECT_EQ (outerBounds (window).getPosition(), after.getPosition());
+
         window.clearContentComponent();
         editor.reset();
     }
